The file service should treat instrumentation-profile requests as fully as keyword-file requests. Today WrongSize on a profile sends a header with the correct size, so nothing is wrong with the reply. ForeignFirst puts a keyword file in front of the profile instead of another profile. requestCount also reads request lines by stricter rules than the answering code, so a keyword request can be answered and still not be counted. Faults should act on the kind that was asked for, and a request should count under the name it was answered under. Replies without a fault must stay as they are.

The service answers two kinds of request, one for keyword files and one for instrumentation profiles, and a test can queue a fault under a name of either kind. The answering code distinguishes the kinds with a local `profile` flag and picks a table, a header function and a failure text by it. Two of the faults do not carry that distinction through properly, and the counting method reads the request lines a second time by rules of its own.

The clearest gap is `WrongSize`. Its case chooses between `header` and a `fileHeader` with one byte added, depending on `profile`. For a keyword the announced size is one more than the text, which is the point of the fault. For a profile the ordinary header goes out, so the reply is exactly the good one. A test that queues this fault on a profile believes it exercises a truncated transfer, but the agent receives a complete, correct profile.

Take a profile `p1` with the text `abc` and lmd 1. Under `WrongSize` the present code writes `qx_control_rep:action=instrumentation_profile;instrProfile=p1;size=3;lmd=1;`, a line end and then `abc`. Three bytes are announced and three follow. With the new code the header says `size=4` and the same three bytes follow, so the reader is left waiting for a byte that never comes. A keyword file with the same text already announces 4 and continues to do so.

`ForeignFirst` has a related flaw. It builds the foreign reply with `fileHeader` whatever was asked for. For the same `p1` the foreign text is `Foreign` plus six `x`, which makes 13 bytes, and its header is `qx_control_rep:action=file;keyword=p1Extra%3Bsize%3D13%3Blmd%3D7;`. That is a keyword reply arriving during a profile request. A reader can reject it by its action alone, without ever comparing names.

The fault is meant to check that a longer name beginning with the requested one is not mistaken for it. For profiles that needs a foreign profile, so the header becomes `qx_control_rep:action=instrumentation_profile;instrProfile=p1Extra;size=13;lmd=7;`. The foreign text, its length and its lmd of 7 stay the same, and the real header and text still follow in the same write. For a keyword the whole reply is unchanged.

Both flaws have the same cause: there are two header functions, and each place that needs a header must remember to choose between them. I could add another conditional to each of the two fault cases, but that repeats the choice that went wrong. I prefer a single `replyHeader` that takes the kind along with the name, size and lmd. The fault cases then pass on the kind of the request and cannot silently fall back to the keyword form. The two header texts move into it character for character, because the agent parses them.

Counting has a different problem. `answer` ends a keyword name at the first `;` and ignores whatever follows, and it also accepts a line with no `;` at all. `requestCount` instead compares the whole line with the prefix, the name and one `;`. A line such as `qx_control_req:action=send_file;keyword=BTTConfig;lmd=5;` is therefore answered as `BTTConfig`, yet `requestCount("BTTConfig")` returns 0 for it. A test asserting that no request was made would pass although one was answered.

I want the line to be read once and the result kept. `parseRequest` yields a `Request` with the line, the kind and the name, and `State` stores those instead of bare strings. `requestCount` then compares names, so the example above counts as 1. Loosening the string comparison inside `requestCount` would also fix this example, but it would leave two parsers to keep in agreement, and the suffix comparison for profiles with its wrap-around guard would have to stay. With the parsed name both of those disappear.

For the plain request forms the count does not move. `keyword=BTTConfig;` gives the name `BTTConfig` by either rule, and a profile request ending in `instrProfile=p1` gives `p1`. A longer name such as `p1Extra` is still not counted as `p1`, because the comparison is for equality. A keyword and a profile with the same name are still counted together, as they are today, and this matches the fault queue, which is also keyed by name alone.

One odd input deserves a mention. A profile request without the `instrProfile=` field is already looked up under the empty name. At present `requestCount` with an empty name does not count such a line, and afterwards it does. I consider that consistent, since the count follows the name the service used for the answer. It only affects a caller who asks for the empty name, which is probably nobody.

`requests()` must still return the raw lines in order, because callers index into the result and compare the text of the first entry. Since the stored element is now a `Request`, the accessor collects the `line` members into a vector under the mutex. Its signature is unchanged, and so is the rule that a line which is neither kind of request is not recorded: `parseRequest` returns `nullopt` for it and `answer` returns before anything is pushed.

The order of effects inside `answer` needs care. A fault is used up even when no text is served under the name, and the request then gets the failure line. I keep that by taking the fault before the table lookup decides anything. Removing it from the queue moves into a small `takeFault`, so `answer` reads as parse, record, take the fault, look up, build. The two failure texts move into `failureLine` unchanged. Parsing touches no shared state, so it can run before the lock is taken, while recording, the fault queue and the tables remain under the mutex.

The remaining risk is a test that queues `WrongSize` or `ForeignFirst` on a profile and depends on today's reply. The calls I know of that queue faults do so for the keyword `BTTConfig`, whose replies do not change, but this still has to be checked across the suite. If such a profile test existed under `WrongSize`, it would be passing on a good reply, so its expectation would deserve a second look anyway.

Tests should pin down the differences directly on a control connection. A profile with the text `abc` under `WrongSize` should announce 4 and carry three bytes. Under `ForeignFirst` it should start with a profile header for `p1Extra` announcing 13, followed by the real profile. A keyword request with a further field behind the name should be answered and counted once, with `requests()` returning the line as it was sent. The same two faults on a keyword file are worth asserting as well, to fix the replies that must not change.

@@ -26,16 +26,42 @@
   long long lmd = 1;
 };
 
-std::string fileHeader(const std::string& keyword, std::size_t size, long long lmd) {
+// A request line and what it asks for. Answering and counting both go by this one reading.
+struct Request {
+  std::string line;
+  bool profile = false;
+  std::string name;
+};
+
+// A keyword name ends at the first ';', while a profile name runs to the end of the line. A profile
+// request without a name field gets the empty name. Any other line yields nullopt.
+std::optional<Request> parseRequest(const std::string& line) {
+  if (line.rfind(kFileRequest, 0) == 0) {
+    const std::string rest = line.substr(kFileRequest.size());
+    return Request{line, false, rest.substr(0, rest.find(';'))};
+  }
+  if (line.rfind(kProfileRequest, 0) == 0) {
+    const std::size_t at = line.find(kProfileName);
+    return Request{line, true, at == std::string::npos ? "" : line.substr(at + kProfileName.size())};
+  }
+  return std::nullopt;
+}
+
+// The header line of a reply, in the form of the kind that was asked for.
+std::string replyHeader(bool profile, const std::string& name, std::size_t size, long long lmd) {
+  if (profile) {
+    return "qx_control_rep:action=instrumentation_profile;instrProfile=" + name + ";size=" + std::to_string(size) +
+           ";lmd=" + std::to_string(lmd) + ";\n";
+  }
   // Size and lmd belong to the keyword's value here, so their ';' and '=' are escaped as %3B and
   // %3D; a plain ';' would end the field. The profile header carries them as plain fields.
-  return "qx_control_rep:action=file;keyword=" + keyword + "%3Bsize%3D" + std::to_string(size) + "%3Blmd%3D" +
+  return "qx_control_rep:action=file;keyword=" + name + "%3Bsize%3D" + std::to_string(size) + "%3Blmd%3D" +
          std::to_string(lmd) + ";\n";
 }
 
-std::string profileHeader(const std::string& name, std::size_t size, long long lmd) {
-  return "qx_control_rep:action=instrumentation_profile;instrProfile=" + name + ";size=" + std::to_string(size) +
-         ";lmd=" + std::to_string(lmd) + ";\n";
+std::string failureLine(const Request& request) {
+  if (request.profile) return "qx_control_rep:action=FailedInstrumentationProfile - " + request.name + "\n";
+  return "qx_control_rep:action=Failed" + request.name + " - /collector/" + request.name + "\n";
 }
 
 }  // namespace
@@ -46,40 +72,34 @@
   std::map<std::string, Served> profiles;
   // Keyed by name alone, so a keyword and a profile of the same name share one queue.
   std::map<std::string, std::deque<FileFault>> faults;
-  std::vector<std::string> requests;
+  std::vector<Request> requests;
   std::string nextCommand = "qx_control_req:action=reconnect;heartBeat;\n";
 
-  // A keyword name ends at the first ';', while a profile name runs to the end of the line. Any
-  // other line yields nullopt and is not recorded.
+  // Takes the next fault queued under the name, if there is one. The caller holds the mutex.
+  std::optional<FileFault> takeFault(const std::string& name) {
+    auto f = faults.find(name);
+    if (f == faults.end() || f->second.empty()) return std::nullopt;
+    const FileFault fault = f->second.front();
+    f->second.pop_front();
+    return fault;
+  }
+
+  // A line that is neither kind of request yields nullopt and is not recorded.
   std::optional<TestCollector::ControlAnswer> answer(const std::string& line) {
+    const std::optional<Request> request = parseRequest(line);
+    if (!request) return std::nullopt;
     std::lock_guard<std::mutex> hold(mutex);
-    bool profile = false;
-    std::string name;
-    if (line.rfind(kFileRequest, 0) == 0) {
-      name = line.substr(kFileRequest.size());
-      if (std::size_t end = name.find(';'); end != std::string::npos) name.resize(end);
-    } else if (line.rfind(kProfileRequest, 0) == 0) {
-      profile = true;
-      std::size_t at = line.find(kProfileName);
-      name = at == std::string::npos ? "" : line.substr(at + kProfileName.size());
-    } else {
-      return std::nullopt;
-    }
-    requests.push_back(line);
-    auto& table = profile ? profiles : files;
-    auto it = table.find(name);
-    std::optional<FileFault> fault;
+    requests.push_back(*request);
     // The fault is used up even when no text is served under the name; such a request gets the
     // failure line whatever the fault was.
-    if (auto f = faults.find(name); f != faults.end() && !f->second.empty()) {
-      fault = f->second.front();
-      f->second.pop_front();
+    const std::optional<FileFault> fault = takeFault(request->name);
+    const auto& table = request->profile ? profiles : files;
+    const auto it = table.find(request->name);
+    if (it == table.end() || fault == FileFault::FailureLine) {
+      return TestCollector::ControlAnswer{{failureLine(*request)}};
     }
-    const std::string failure = profile ? "qx_control_rep:action=FailedInstrumentationProfile - " + name + "\n"
-                                        : "qx_control_rep:action=Failed" + name + " - /collector/" + name + "\n";
-    if (it == table.end() || fault == FileFault::FailureLine) return TestCollector::ControlAnswer{{failure}};
     const Served& s = it->second;
-    const std::string header = profile ? profileHeader(name, s.text.size(), s.lmd) : fileHeader(name, s.text.size(), s.lmd);
+    const std::string header = replyHeader(request->profile, request->name, s.text.size(), s.lmd);
     TestCollector::ControlAnswer a;
     if (!fault) {
       a.writes = {header + s.text};
@@ -101,7 +121,9 @@
         // 5-byte text is preceded by one of 15. Its header announces that true size, which lets a
         // reader skip exactly to the right header.
         const std::string other = "Foreign" + std::string(s.text.size() + 3, 'x');
-        a.writes = {fileHeader(name + "Extra", other.size(), 7) + other + header + s.text};
+        // It is of the kind asked for, so only the longer name tells it from the real reply.
+        const std::string otherHeader = replyHeader(request->profile, request->name + "Extra", other.size(), 7);
+        a.writes = {otherHeader + other + header + s.text};
         return a;
       }
       case FileFault::ShortThenClose:
@@ -111,11 +133,9 @@
       case FileFault::NextCommandBehind:
         a.writes = {header + s.text + nextCommand};
         return a;
-      case FileFault::WrongSize: {
-        std::string longer = profile ? header : fileHeader(name, s.text.size() + 1, s.lmd);
-        a.writes = {longer + s.text};
-        return a;
-      }
+      case FileFault::WrongSize:
+        a.writes = {replyHeader(request->profile, request->name, s.text.size() + 1, s.lmd) + s.text};
+        return a;
       case FileFault::NoLineEnd:
         // Drops only the final "\n"; no text follows.
         a.writes = {header.substr(0, header.size() - 1)};
@@ -156,20 +176,17 @@
 
 std::vector<std::string> FileService::requests() const {
   std::lock_guard<std::mutex> hold(state_->mutex);
-  return state_->requests;
+  std::vector<std::string> lines;
+  for (const Request& r : state_->requests) lines.push_back(r.line);
+  return lines;
 }
 
 std::size_t FileService::requestCount(const std::string& name) const {
   std::lock_guard<std::mutex> hold(state_->mutex);
   std::size_t n = 0;
-  for (const std::string& r : state_->requests) {
-    const bool file = r == std::string(kFileRequest) + name + ";";
-    // A profile request matches by its ending, "instrProfile=" plus the name. The length check
-    // comes first because the subtraction in compare would wrap around on a shorter line.
-    const bool profile = r.rfind(kProfileRequest, 0) == 0 && r.size() >= name.size() + kProfileName.size() &&
-                         r.compare(r.size() - name.size() - kProfileName.size(), std::string::npos,
-                                   std::string(kProfileName) + name) == 0;
-    if (file || profile) ++n;
+  for (const Request& r : state_->requests) {
+    // By name alone, like the faults: a keyword and a profile of the same name count together.
+    if (r.name == name) ++n;
   }
   return n;
 }
